Choosing a row and dismissing an open menu each spell out the same steps: a sound, then the animated close. A change to how menus close has to be made twice and can drift. Define closing once, keeping today's sounds, timing and order.

Two closures close the menu today. The one `dismissal` returns plays `UI2Sound::Kind::close` and then calls `menu->close()` inside `withAnimation(UI2::ease(0.15), ...)`. The `choose` lambda for a row plays `UI2Sound::Kind::select`, makes the same animated call through its own `center` copy, and then runs the item's action if there is one. They differ only in the sound and in that last step, yet the 0.15 duration and the order of sound and close are written out twice. Someone who tunes the closing animation in one closure can easily miss the other, and then a chosen row and an outside click would close the menu differently.

I give `dismissal` two more parameters, the sound and a function to run afterwards. They default to the close sound and to an empty function, so a call that passes only the center still compiles and does what it does now. A smaller helper holding just the two shared statements would also work, but the row would still need its own lambda, its local copies of the center and the action, and the check for an empty action. With the whole sequence in `dismissal`, `choose` becomes a single call.

The order matters and stays the same. Suppose the menu "theme" is open and a row's action toggles "speed". Under both the present and the new lines, the select sound plays, the close clears the open id, and the action then opens "speed", which stays open. If the action ran first, the close would clear "speed" again. The comment explaining this moves to `dismissal`, where the order is now decided. An outside click plays the close sound, closes inside `withAnimation(UI2::ease(0.15), ...)` and has nothing to run afterwards, as today.

The returned closure owns copies of the center and of the action, as `choose` does now, so it does not depend on the row still existing. An item without an action passes an empty `std::function`, which the `if (after)` check skips. A test should pin down that a row whose action opens another menu leaves that menu open, and that a row without an action simply closes the menu.

@@ -33,11 +33,17 @@
                               [](const views::ButtonConfiguration& c) { return c.label; });
 }
 
-// Closes the menu as a click outside it or Escape does: the close sound, then the change.
-std::function<void()> dismissal(const std::shared_ptr<UI2MenuCenter>& menu) {
-    return [menu] {
-        UI2Sound::play(UI2Sound::Kind::close);
+// Closes the menu: the sound, then the change, then `after` if there is one. The defaults are what
+// a click outside the menu or Escape does. Closes before acting, so an action that opens another
+// menu is not undone by this close. The center and the action are copied, so neither depends on
+// the view that asked still being there.
+std::function<void()> dismissal(const std::shared_ptr<UI2MenuCenter>& menu,
+                                UI2Sound::Kind sound = UI2Sound::Kind::close,
+                                std::function<void()> after = {}) {
+    return [menu, sound, after = std::move(after)] {
+        UI2Sound::play(sound);
         views::withAnimation(UI2::ease(0.15), [&] { menu->close(); });
+        if (after) after();
     };
 }
 
@@ -160,15 +166,7 @@
         parts.push_back(views::SystemImage("checkmark")
                             .font(views::FontSpec::system(10.5, text::Weight::Heavy)));
     }
-    const std::shared_ptr<UI2MenuCenter> center = menu;
-    const std::function<void()> action = item.action;
-    // Closes before acting, so an action that opens another menu is not undone by this close. The
-    // center and the action are copied, so neither depends on the row still being there.
-    auto choose = [center, action] {
-        UI2Sound::play(UI2Sound::Kind::select);
-        views::withAnimation(UI2::ease(0.15), [&] { center->close(); });
-        if (action) action();
-    };
+    const std::function<void()> choose = dismissal(menu, UI2Sound::Kind::select, item.action);
     const views::Shape shape = views::RoundedRectangle(10);
     const views::View highlight = hovered ? shape.fill(ui2Accent(ctx.environment()).horizontal())
                                           : shape.fill(gfx::Color::clear());
